In the notification policy test table, several rows hide the one value they test. The source and occurrence length rows repeat the kind and the moment and mostly spread over four lines each. The rows about a missing baseline, a missing observation start and an already consumed session spell out the same ledger change twice. A limit such as 4096 against 4097 should be readable at a glance on neighbouring lines, and each of those ledger changes should be stated once. Every row must keep its name, event, situation and expected decision.

The table pins both sides of limits, and it only helps a reader who can compare neighbouring rows quickly. The identifier rows work against that. Each one calls notificationEvent with Kind::completed and now, although neither value is what the row is about, and the four rows with long identifiers take four lines each. The pair that matters, 4096 letters delivered and 4097 ignored, differs by one digit and the decision, and those two facts sit four lines apart from their counterparts.

The ledger rows have a different form of the same problem. Setting hasBaseline to false is written as a lambda in "no baseline" and again in "reminder without baseline". Resetting observationStartedAt is written in "86400 s old" and again in "86401 s old". Inserting session(now).key() into consumed is written in "already consumed" and again at the top of the lambda for "consumed while switched off". In each pair the point is that the ledger is in the same state while something else differs, and at present a reader has to compare two lambda bodies to be sure of that.

For the events I want a small builder next to session and reminder. Those two fix the identifiers and take the moment; the identifier rows need the reverse, with the moment fixed at now and the identifiers given. So sessionNamed takes a source and an optional occurrence and passes them to notificationEvent with Kind::completed and now. Its default occurrence is "1", the same default that notificationEvent declares, so a row that names only a source builds the event it builds today.

I considered giving session extra parameters instead of adding a builder. That would put the moment first in every identifier row, so now would still be repeated, and the long string would again be pushed to the right. A separate name also tells the reader what the row varies. The fresh and future rows, which vary the moment, keep using session.

For the ledger I want three plain functions that take a Situation&: dropBaseline, forgetObservationStart and consumeSessionNow. The column that holds the change already accepts lambdas with that parameter, and {} where there is no change, so a function name should convert in the same way. Putting these operations on Situation as members would also work, but the table would then need member pointers such as &Situation::dropBaseline, which read worse than a bare name.

Not every lambda should get a name. Those that turn off the completed or continuityDue preference occur once, next to the row that explains them, and a name would only send the reader elsewhere. "consumed while switched off" also keeps its lambda, because it combines two changes and carries the comment about the ledger being asked before the preferences. Only its first statement becomes a call to consumeSessionNow, so that row and "already consumed" visibly start from the same ledger.

Take the row "4097-byte source". Today it builds an event of kind completed, with 4097 letters x as the source, "1" as the occurrence and now as the moment, and expects ignore. With sessionNamed(QString(4097, u'x')) the kind, source, occurrence and moment are the same four values, and so is the expectation. "4097-byte occurrence" becomes sessionNamed(u"s"_s, QString(4097, u'x')), which passes the long string as the occurrence and keeps "s" as the source, exactly as now. The row with 1366 copies of 中 keeps its QString too, so it still holds 4098 bytes in UTF-8.

The same check for a ledger row: "86401 s old" uses session(now - 86401), and since now is 739713600 the event lies at 739627199. Today its lambda resets observationStartedAt, and the row expects consume. With forgetObservationStart the same optional is reset on the same Situation, the event is unchanged, and the answer is still consume. Its neighbour at 86400 seconds still expects deliver, and with both rows on one line each, the single second that separates them stands out.

One detail to keep intact is the key in consumeSessionNow. It has to come from session(now), because both rows that use it decide session(now), and a different source or occurrence would give another key and leave the event unconsumed. The event's key leaves out the moment, so the function's name describes when the session was consumed rather than a condition on the match. The functions must also stand after session and Situation, which both come before the test, so placing them directly above it works.

This restructuring needs no new case, because the existing rows are the check: each keeps its name, its event and its expected decision, and their order in the table does not move. If a shared function changed the wrong field, "no baseline" or "already consumed" would stop matching its expectation, and both rows stay in place to show that. Nothing outside the test has to change, since notificationEvent already takes the four arguments that sessionNamed passes.

@@ -61,6 +61,28 @@
     return notificationEvent(Kind::continuityDue, u"r"_s, at);
 }
 
+// A session's event at now, for the rows that test its identifiers.
+LuneNotificationEvent sessionNamed(const QString& sourceID, const QString& occurrenceID = u"1"_s)
+{
+    return notificationEvent(Kind::completed, sourceID, now, occurrenceID);
+}
+
+// The ledger changes that several rows share.
+void dropBaseline(Situation& s)
+{
+    s.ledger.hasBaseline = false;
+}
+
+void forgetObservationStart(Situation& s)
+{
+    s.ledger.observationStartedAt.reset();
+}
+
+void consumeSessionNow(Situation& s)
+{
+    s.ledger.consumed.insert(session(now).key(), now);
+}
+
 TEST(LuneNotificationPolicy, RulesInOrder)
 {
     struct Case
@@ -79,41 +101,26 @@
     const Case cases[] = {
         {"fresh session event", session(now - 60), {}, Decision::deliver},
         {"demo", {Kind::completed, u"s"_s, u"1"_s, now - 60, true}, {}, Decision::ignore},
-        {"no source", notificationEvent(Kind::completed, u""_s, now), {}, Decision::ignore},
-        {"no occurrence", notificationEvent(Kind::completed, u"s"_s, now, u""_s), {}, Decision::ignore},
-        {"4096-byte source",
-         notificationEvent(Kind::completed, QString(4096, u'x'), now),
-         {},
-         Decision::deliver},
-        {"4097-byte source",
-         notificationEvent(Kind::completed, QString(4097, u'x'), now),
-         {},
-         Decision::ignore},
-        {"4098 bytes of 中",
-         notificationEvent(Kind::completed, QString(1366, u'中'), now),
-         {},
-         Decision::ignore},
-        {"4097-byte occurrence",
-         notificationEvent(Kind::completed, u"s"_s, now, QString(4097, u'x')),
-         {},
-         Decision::ignore},
+        {"no source", sessionNamed(u""_s), {}, Decision::ignore},
+        {"no occurrence", sessionNamed(u"s"_s, u""_s), {}, Decision::ignore},
+        {"4096-byte source", sessionNamed(QString(4096, u'x')), {}, Decision::deliver},
+        {"4097-byte source", sessionNamed(QString(4097, u'x')), {}, Decision::ignore},
+        {"4098 bytes of 中", sessionNamed(QString(1366, u'中')), {}, Decision::ignore},
+        {"4097-byte occurrence", sessionNamed(u"s"_s, QString(4097, u'x')), {}, Decision::ignore},
         {"not a moment", session(NAN), {}, Decision::ignore},
         {"one second ahead", session(now + 1), {}, Decision::ignore},
         {"exactly now", session(now), {}, Decision::deliver},
-        {"already consumed", session(now),
-         [](Situation& s) { s.ledger.consumed.insert(session(now).key(), now); }, Decision::ignore},
+        {"already consumed", session(now), consumeSessionNow, Decision::ignore},
         {"consumed while switched off", session(now),
          [](Situation& s) {
-             s.ledger.consumed.insert(session(now).key(), now);
+             consumeSessionNow(s);
              // With the switch off alone the answer is consume, so ignore here shows that the
              // ledger is asked before the preferences.
              s.preferences.enabled = false;
          },
          Decision::ignore},
-        {"no baseline", session(now - 60), [](Situation& s) { s.ledger.hasBaseline = false; },
-         Decision::consume},
-        {"reminder without baseline", reminder(now - 60), [](Situation& s) { s.ledger.hasBaseline = false; },
-         Decision::deliver},
+        {"no baseline", session(now - 60), dropBaseline, Decision::consume},
+        {"reminder without baseline", reminder(now - 60), dropBaseline, Decision::deliver},
         {"a second before observation", session(started - 1), {}, Decision::consume},
         {"at the start of observation", session(started), {}, Decision::deliver},
         {"reminder before observation", reminder(started - 86400 * 7), {}, Decision::deliver},
@@ -122,10 +129,8 @@
         {"kind off", session(now), [](Situation& s) { s.preferences.completed = false; }, Decision::consume},
         {"idle projects follow reminders", notificationEvent(Kind::idleProjects, u"idle-projects"_s, now),
          [](Situation& s) { s.preferences.continuityDue = false; }, Decision::consume},
-        {"86400 s old", session(now - 86400), [](Situation& s) { s.ledger.observationStartedAt.reset(); },
-         Decision::deliver},
-        {"86401 s old", session(now - 86401), [](Situation& s) { s.ledger.observationStartedAt.reset(); },
-         Decision::consume},
+        {"86400 s old", session(now - 86400), forgetObservationStart, Decision::deliver},
+        {"86401 s old", session(now - 86401), forgetObservationStart, Decision::consume},
         {"not authorized", session(now), [](Situation& s) { s.authorized = false; },
          Decision::deferUntilAllowed},
         {"quiet start 1440", session(now), [](Situation& s) { s.preferences.quietStartMinute = 1440; },
